The standard deviation takes its mean and count from the database but sums the squares over the rows read here, so the two halves can disagree. A value in a numeric column that is not a number still counts in the divisor, and an average returned as an integer skews the result. The deviation and the correlation also show a number when reading breaks off partway. Both should rest on one complete reading of known values, or be "Not available". The value number should give the real count, not "0", when the data source cannot tell its row count.

StDeviation currently works in two halves. A first query asks the database for `avg` and for the count minus one, and a second query fetches the column so that the squares can be summed in C++. The formula is right only if both halves describe the same set of values, and nothing in the function ensures that.

The first mismatch is in which values count. The loop skips any cell that ParseNumber rejects, and its comment says that such values add nothing to the sum of squares. However, the database's count includes every non-NULL cell, so a text stored in a numeric column still enlarges the divisor. It may also move the mean, because a loosely typed database can treat that text as 0 in `avg`.

Take a numeric column that holds 10, 30 and the text "n/a", in a database that averages the text as 0 and probably hands it back as it is. The head query gives a mean of 13.33333 and a divisor of 2. The loop adds about 11.111 and 277.778, so the result is the square root of 144.444, shown as 12.01850. The sample deviation of the two real numbers is the square root of 200, which is 14.14214. With the mean, count and squares all taken from the parsed cells, the function gives that second figure.

The second mismatch is the mean itself. It crosses from the database as text, and some databases return the average of an integer column as an integer. For the values 1 and 2 such a database says 1. The present loop then sums 0 and 1, divides by 1 and shows 1.00000, while the deviation of 1 and 2 is 0.70711. A mean computed from the cells as they are read does not depend on how the database types its average.

The third weakness is shared with Correlation. Both loops run until NextRow returns false, and both take that as the end of the table. A failed read returns false as well, so a result that breaks off halfway is treated as complete. The deviation then divides a partial sum by the full count, and the correlation reports a coefficient for whichever rows happened to arrive.

Suppose the pairs are (1, 2), (2, 4) and (3, 1), and the read fails after the second pair. The present code has two pairs on a perfect line and shows 1.00000, whereas the coefficient of all three pairs is -0.32733. The sign is wrong and nothing on screen hints at it. In that situation "Not available" is the only honest answer, and it is what both functions already return when their query is refused.

DataSource already offers what I need to tell the two cases apart: ResultAtEnd says whether every row of the current result set was read, and its contract states that a failed read is no end. I put the FirstRow and NextRow loop into one helper, ReadAllRows, which hands each row to a callable and returns ResultAtEnd. Both functions check that return value before they form a result, so the rule exists once instead of depending on each loop to remember it.

For the arithmetic, Correlation already shows the better approach. It keeps running means and co-moments, so one pass is enough and large means cost little precision. Its treatment of x alone is exactly what the deviation needs. I therefore move the single-column part into a small class, RunningMoments, and build RunningCoMoments from two of them plus the cross term.

The cross term depends on the order of updates. Correlation multiplies the deviation of x from its old mean by the deviation of y from its new mean. RunningCoMoments has to take the x deviation before it adds x, and read the mean of y after it adds y. With that order the operations are the same as today, so a correlation over a complete result keeps its value.

I considered keeping the head query and only correcting the count in C++. That still leaves the mean in the database's hands, with its rounding to text and its own view of unparsable cells. Pushing the whole deviation into SQL is no better, because the set of aggregate functions differs between databases. The single pass also saves a query, since the column has to be fetched in either case.

The limits stay where they are for ordinary data. Today a divisor of 0 or less gives "Not available", which means fewer than two non-NULL values, and the new code asks for at least two parsed values. A column with one number and one unparsable text therefore changes from a dubious figure to "Not available". A constant column keeps a deviation of zero, because the running mean equals the value and every later difference is exactly 0. The correlation still refuses fewer than two pairs or a column without spread. I also keep the cast to float before FiveDecimalText, so the displayed rounding follows the same path.

ValueNumber has a related flaw. It turns any RowCount that is not positive into "0", but RowCount uses -1 to say that the number cannot be told. A column with five distinct values would then be shown as having none. The DISTINCT result is already the current result set at that point, so when the count is negative I can run the same helper over it and count the rows. If that reading breaks off too, the answer is "0", the documented default of that box. A RowCount of zero or more is used as before, without reading any rows.

Callers need no change. The signature of ComputeStatistic is not involved, and the dialog and the command line receive the value as text, so "Not available" reaches them in the form they handle today. The comment at the top of the file does need attention: it says that everything except the median, deviation and correlation comes from a single aggregate query, which already does not describe the value number, and it does not mention a read that breaks off.

Tests should pin down the deviation of a column with NULLs, the two-number case with a stray text expecting 14.14214, and a single number expecting "Not available". A complete correlation should be compared with a known coefficient, including one with a large constant added to x to confirm that the precision survives. The broken-off read and the negative RowCount need a data source that can be made to fail at a chosen row. Whether the test fixtures can do that still has to be checked.

@@ -2,13 +2,15 @@
  * Computes one descriptive statistic of a chosen column by sending SQL built from the quoted table
  * and column names and turning the result into display text. ComputeStatistic resolves the table
  * and column, holds exclusive use of the source, and dispatches on the statistic. The median,
- * standard deviation and correlation walk the rows in C++; the other statistics come from a single
- * aggregate query. A failed query yields the statistic's "not available" text rather than an
- * error.
+ * standard deviation and correlation walk the rows in C++, the last two in a single pass; the value
+ * number counts the rows of a DISTINCT query, and the other statistics come from a single aggregate
+ * query. A failed query, or a read that breaks off too early, yields the statistic's default text
+ * ("Not available", "0", ...) rather than an error or a number drawn from part of the rows.
  */
 #include "core/transform/column_statistics.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/common/fcvt.h"
@@ -36,6 +38,74 @@
   // "?" is how a NULL cell is read, so a NULL aggregate also gives the fallback.
   if (!row || row->empty() || (*row)[0] == "?") return fallback;
   return (*row)[0];
+}
+
+// Hands every row of the current result set to `take`. False when the rows break off before the
+// last one (a failed read): what `take` gathered then covers only a part of them.
+template <typename Take>
+bool ReadAllRows(DataSource& source, const Take& take) {
+  std::vector<std::string> row;
+  for (bool more = source.FirstRow(row); more; more = source.NextRow(row)) take(row);
+  return source.ResultAtEnd();
+}
+
+// Count, mean and sum of squared deviations of the values added so far, kept up to date value by
+// value, so that one pass over the rows is enough and large means lose no precision.
+class RunningMoments {
+ public:
+  void Add(double x) {
+    n_ += 1;
+    // The sum grows by the deviation from the old mean times the deviation from the new mean.
+    const double fromOldMean = x - mean_;
+    mean_ += fromOldMean / n_;
+    squares_ += fromOldMean * (x - mean_);
+  }
+
+  double Count() const { return n_; }
+  double Mean() const { return mean_; }
+  double Squares() const { return squares_; }
+
+  // The sample deviation, with divisor count - 1; nullopt for fewer than two values.
+  std::optional<double> SampleDeviation() const {
+    if (n_ < 2) return std::nullopt;
+    return std::sqrt(squares_ / (n_ - 1));
+  }
+
+ private:
+  double n_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;
+};
+
+// The moments of two columns read side by side, and their co-moment.
+class RunningCoMoments {
+ public:
+  void Add(double x, double y) {
+    // As for the squares: the old mean of x goes with the new mean of y.
+    const double fromOldMean = x - x_.Mean();
+    x_.Add(x);
+    y_.Add(y);
+    products_ += fromOldMean * (y - y_.Mean());
+  }
+
+  // Pearson's coefficient; nullopt for fewer than two pairs or a constant column, where it would
+  // divide by zero.
+  std::optional<double> Coefficient() const {
+    if (x_.Count() < 2 || x_.Squares() <= 0 || y_.Squares() <= 0) return std::nullopt;
+    // The n - 1 factors of the co-moment and of the two variances cancel, so the sums go in
+    // directly.
+    return products_ / (std::sqrt(x_.Squares()) * std::sqrt(y_.Squares()));
+  }
+
+ private:
+  RunningMoments x_;
+  RunningMoments y_;
+  double products_ = 0;
+};
+
+std::string FiveDecimalsOrNotAvailable(const std::optional<double>& value) {
+  if (!value) return kNotAvailable;
+  return FiveDecimalText(static_cast<float>(*value));
 }
 
 std::string Median(DataSource& source, const Target& t) {
@@ -60,57 +130,43 @@
   return result + row[0];
 }
 
+// The sample deviation. Its mean and its divisor come from the same values as its squares, not
+// from the database's avg and count, which may take in values that are no numbers.
 std::string StDeviation(DataSource& source, const Target& t) {
-  // The second value is count - 1, the divisor of the sample deviation.
-  auto head = ReadFirstRow(
-      source, "SELECT avg(" + t.column + "),(Count (" + t.column + ")-1) FROM  " + t.table);
-  if (!head || head->size() < 2) return kNotAvailable;
-  const auto mean = ParseNumber((*head)[0]);
-  const auto d = ParseNumber((*head)[1]);
-  if (!mean || !d || *d <= 0) return kNotAvailable;
   if (!source.Query("SELECT " + t.column + " FROM  " + t.table)) return kNotAvailable;
-  double s = 0.0;
-  std::vector<std::string> row;
-  for (bool more = source.FirstRow(row); more; more = source.NextRow(row)) {
-    // NULLs and values that do not parse add nothing to the sum of squares.
-    if (auto x = ParseNumber(row[0])) s += (*x - *mean) * (*x - *mean);
-  }
-  return FiveDecimalText(static_cast<float>(std::sqrt(s / *d)));
-}
-
-// Pearson's coefficient over the rows where both values are known, from running co-moments so
-// that one pass over the rows is enough and large means lose no precision.
+  RunningMoments moments;
+  const bool whole = ReadAllRows(source, [&](const std::vector<std::string>& row) {
+    // NULLs and values that do not parse take no part in the count, the mean or the squares.
+    if (const auto x = ParseNumber(row[0])) moments.Add(*x);
+  });
+  if (!whole) return kNotAvailable;
+  return FiveDecimalsOrNotAvailable(moments.SampleDeviation());
+}
+
+// Pearson's coefficient over the rows where both values are known.
 std::string Correlation(DataSource& source, const Target& x, const Target& y) {
   if (!source.Query("SELECT " + x.column + ", " + y.column + " FROM  " + x.table))
     return kNotAvailable;
-  double n = 0, meanX = 0, meanY = 0, m2X = 0, m2Y = 0, cXY = 0;
-  std::vector<std::string> row;
-  for (bool more = source.FirstRow(row); more; more = source.NextRow(row)) {
+  RunningCoMoments pairs;
+  const bool whole = ReadAllRows(source, [&](const std::vector<std::string>& row) {
     const auto a = ParseNumber(row[0]);
     const auto b = ParseNumber(row[1]);
-    if (!a || !b) continue;
-    n += 1;
-    // Each co-moment adds the deviation from the old mean times the deviation from the new mean.
-    const double dX = *a - meanX;
-    meanX += dX / n;
-    const double dY = *b - meanY;
-    meanY += dY / n;
-    m2X += dX * (*a - meanX);
-    m2Y += dY * (*b - meanY);
-    cXY += dX * (*b - meanY);
-  }
-  // Fewer than two pairs or a constant column: the coefficient divides by zero.
-  if (n < 2 || m2X <= 0 || m2Y <= 0) return kNotAvailable;
-  // The n - 1 factors of the co-moment and of the two variances cancel, so the sums go in
-  // directly.
-  return FiveDecimalText(static_cast<float>(cXY / (std::sqrt(m2X) * std::sqrt(m2Y))));
+    if (a && b) pairs.Add(*a, *b);
+  });
+  if (!whole) return kNotAvailable;
+  return FiveDecimalsOrNotAvailable(pairs.Coefficient());
 }
 
 std::string ValueNumber(DataSource& source, const Target& t) {
   // DISTINCT keeps one row per value, and NULL forms a row of its own; the result is the number of
   // rows returned.
   if (!source.Query("SELECT DISTINCT " + t.column + " FROM  " + t.table)) return "0";
-  const long n = source.RowCount();
+  long n = source.RowCount();
+  if (n < 0) {
+    // The data source cannot tell the number of rows, so they are counted as they are read.
+    n = 0;
+    if (!ReadAllRows(source, [&n](const std::vector<std::string>&) { ++n; })) return "0";
+  }
   return n > 0 ? std::to_string(n) : "0";
 }
 
